The filter test support gives poor answers to bad input. A bad address is reported only as "not an address", even for valid IPv6 text in an IPv4 slot, and a bad `Destinations` entry is not identified. A prefix length outside the address family's range is accepted silently and can distort verdicts.

Address errors should state the expected family and quote the text. `table_frames` should name every bad entry in one error, whichever families the link carries. `net4`, `net6` and `rule_accepts` should refuse impossible prefix lengths with `std::invalid_argument`, whatever the frame. Valid input must behave as before.

This code supplies the expected verdicts that the filter tests compare against, so a mistake in its inputs is expensive. If a watched network is wrong, the test either fails for a reason that has nothing to do with the filter, or passes while checking the wrong thing. Two kinds of input can be wrong here, the address text and the prefix length. The first is reported badly and the second is not reported at all.

The address side goes through `parse`, which throws `std::invalid_argument` with "not an address: " followed by the text. That wording is sometimes false. If someone passes "::1" to `net4`, `inet_pton` is asked for `AF_INET` and fails, and the message says that "::1" is not an address, although it is a perfectly good IPv6 one. An empty string is worse, because the message then ends after the colon and looks truncated.

The length side has no check. `net4` and `net6` store `len` directly after parsing. The comment on `in_prefix` says that `len` must not exceed 8 * N, but nothing in that comment's neighbourhood enforces it. A negative length is quietly accepted too: the loop runs while `bit < len`, so with -1 it has no iterations, and the network then behaves like length 0, which the comment says matches any address.

Take `net4("10.1.0.0", -1)`. Today it returns a network that stands for every IPv4 address, so `rule_accepts` would expect far more frames to pass than the author meant. With the check in place the call throws "prefix length -1 of IPv4 network 10.1.0.0 is outside 0 to 32". A length of 33 gives the same message with 33 in it, and for `net6` the upper limit reads 128.

Checking only in `net4` and `net6` is not enough, because `Net4`, `Net6` and `Watched` are plain aggregates and a test can fill in `len` by hand. So `rule_accepts` has to check the networks it receives as well. I put the rule into one helper, `check_len`, which derives the limit from the array size. Both routes then share the same bounds and the same text. The helper has only the parsed bytes, so it prints the address with `inet_ntop`. An IPv6 address may therefore appear in a shorter spelling than the one the caller typed, which is acceptable in a message.

The obvious alternative is to check inside `in_prefix`, next to the loop that depends on the length. I decide against it because the error would then depend on the frame. `rule_accepts` returns false early for a tag on a non-Ethernet link, and the search over the networks probably stops at the first match and looks at one family only. A bad network could go unnoticed for most of a table and then throw on one frame. Checking all of `watched.v4` and `watched.v6` at the top of `rule_accepts` makes the result the same for any frame.

One consequence is that a `Watched` with `everything` set is also refused if it carries an impossible network, even though its lists probably do not influence the verdict in that case. I accept that, since such a value is a mistake whichever flag is set. The repeated check costs two integer comparisons per network on each call, which is negligible in test code.

For `Destinations` a better message from `parse` only solves half of the problem, because the reader still has to find out which of the lists the text came from. `table_frames` converts `src4` and `src6` at the start, and the far addresses are probably converted later, while the frames of each family are built. That would mean a typo in `v4` surfaces only for links that carry IPv4, and that several typos surface one at a time.

I therefore validate the whole of `to` before `table_frames` does anything else. `check_destinations` goes through `src4`, `src6`, `v4` and `v6`, collects the complaints and throws once. With a `v4` list of "10.1.2.3" and "::1" and the other fields valid, the present message on an Ethernet link would be "not an address: ::1". The new one is "bad Destinations: v4[1] is not an IPv4 address: "::1"". If `src6` were also bad, its complaint would come first and the two would be separated by a semicolon.

To collect errors without catching exceptions, I split the conversion from the throw. `parse_error` does the `inet_pton` call and returns either an empty string or the description, and `parse` throws when that string is not empty. The scratch array in `check_destinations` has 16 bytes, which is enough for either family. I build the strings by appending pieces, because g++ 12 can give false `-Wrestrict` warnings when a C string is joined to a temporary `std::string`.

Existing tests should see no difference. The exception type stays `std::invalid_argument`, which is what the header promises for text that does not parse. The lengths that the unit tests pass to `net6` are 48, 64 and 128, all in range. The end-to-end test already builds the Ethernet table from its own destinations, which needs both families to parse, so validating both for every link type should not reject them. Lengths 0 and 32, or 0 and 128, remain valid because both comparisons are inclusive.

A test for this should pin the boundaries: -1 and 33 throw from `net4`, 0 and 32 do not, and likewise -1, 129, 0 and 128 for `net6`. It should also hand `rule_accepts` a hand-built `Net4` with `len` 33 and a frame that is rejected for its tags, and expect a throw instead of false. For `table_frames`, a bad `v4` entry on the raw IPv6 link should throw, and two bad entries should both appear in one message.

@@ -19,9 +19,24 @@
 namespace qv::test {
 namespace {
 
+// Throws unless len is a prefix length that the family of addr has: 0 to 32 for IPv4, 0 to 128 for
+// IPv6. The message gives the address as inet_ntop writes it.
+template <size_t N>
+void check_len(const std::array<uint8_t, N>& addr, int len) {
+    constexpr int kBits = static_cast<int>(8 * N);
+    if (len >= 0 && len <= kBits) return;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(N == 4 ? AF_INET : AF_INET6, addr.data(), text, sizeof text);
+    std::string error = "prefix length ";
+    error.append(std::to_string(len)).append(N == 4 ? " of IPv4" : " of IPv6");
+    error.append(" network ").append(text);
+    error.append(" is outside 0 to ").append(std::to_string(kBits));
+    throw std::invalid_argument(error);
+}
+
 // Compares the first len bits, most significant first; for len 12 byte 0 is checked whole and byte
-// 1 under masks 0x80 down to 0x10. len 0 matches any address, and len must not exceed 8 * N, since
-// addr is read up to byte len / 8.
+// 1 under masks 0x80 down to 0x10. len 0 matches any address. len must be one that check_len lets
+// through; rule_accepts checks every network before it compares any.
 template <size_t N>
 bool in_prefix(const uint8_t* addr, const std::array<uint8_t, N>& prefix, int len) {
     for (int bit = 0; bit < len; ++bit) {
@@ -121,12 +136,48 @@
     return out;
 }
 
-// out must be the std::array sized for family; inet_pton returns 1 only on success, and both 0
-// (bad text) and -1 (bad family) throw.
+// Parses text into out, a std::array with room for family (AF_INET or AF_INET6). Returns an empty
+// string on success, else what is wrong: not an IPv4 address: "::1".
+template <class Parsed>
+std::string parse_error(int family, const std::string& text, Parsed& out) {
+    if (inet_pton(family, text.c_str(), out.data()) == 1) return {};
+    std::string error = "not an ";
+    error.append(family == AF_INET6 ? "IPv6" : "IPv4");
+    // Quoted, so that an empty text or a stray space shows.
+    error.append(" address: \"").append(text).append("\"");
+    return error;
+}
+
+// Throws one error that names every entry of to that is not an address of its family. Both
+// families are checked whichever of them a link carries, so a bad entry fails for every link type.
+void check_destinations(const Destinations& to) {
+    std::string errors;
+    auto check = [&](int family, const std::string& entry, const std::string& text) {
+        std::array<uint8_t, 16> scratch{};  // room for either family
+        const std::string error = parse_error(family, text, scratch);
+        if (error.empty()) return;
+        errors += errors.empty() ? "bad Destinations: " : "; ";
+        errors.append(entry).append(" is ").append(error);
+    };
+    auto check_list = [&](int family, const char* list, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string entry = list;
+            entry.append("[").append(std::to_string(i)).append("]");
+            check(family, entry, texts[i]);
+        }
+    };
+    check(AF_INET, "src4", to.src4);
+    check(AF_INET6, "src6", to.src6);
+    check_list(AF_INET, "v4", to.v4);
+    check_list(AF_INET6, "v6", to.v6);
+    if (!errors.empty()) throw std::invalid_argument(errors);
+}
+
+// As parse_error, but throws what is wrong.
 template <class Parsed>
 void parse(int family, const std::string& text, Parsed& out) {
-    if (inet_pton(family, text.c_str(), out.data()) != 1)
-        throw std::invalid_argument("not an address: " + text);
+    const std::string error = parse_error(family, text, out);
+    if (!error.empty()) throw std::invalid_argument(error);
 }
 
 }  // namespace
@@ -134,6 +185,7 @@
 Net4 net4(const std::string& addr, int len) {
     Net4 n;
     parse(AF_INET, addr, n.addr);
+    check_len(n.addr, len);
     n.len = len;
     return n;
 }
@@ -141,13 +193,18 @@
 Net6 net6(const std::string& addr, int len) {
     Net6 n;
     parse(AF_INET6, addr, n.addr);
+    check_len(n.addr, len);
     n.len = len;
     return n;
 }
 
-// Order matters: the link and tag checks come first because a tag on a non-Ethernet link rejects
-// the frame whatever its contents.
+// Order matters: of the tests on the frame, the link and tag checks come first because a tag on a
+// non-Ethernet link rejects the frame whatever its contents.
 bool rule_accepts(const Watched& watched, const FrameSpec& f) {
+    // Before any test on the frame, so that a network with an impossible length, which a Watched
+    // filled in by hand can hold, throws whatever the frame is.
+    for (const Net4& n : watched.v4) check_len(n.addr, n.len);
+    for (const Net6& n : watched.v6) check_len(n.addr, n.len);
     // libpcap reads VLAN tags only on Ethernet; elsewhere a tag hides the IP header.
     if (!f.vlan_tpids.empty() && f.link_len != 14) return false;
     if (f.vlan_tpids.size() > 2 || !std::all_of(f.vlan_tpids.begin(), f.vlan_tpids.end(), is_tpid))
@@ -194,6 +251,7 @@
 // families × 8 × 5) × 3 = 501.
 std::vector<TableFrame> table_frames(const FileLink& link, const Destinations& to,
                                      bool answers) {
+    check_destinations(to);
     const Net4 src4 = net4(to.src4, 32);
     const Net6 src6 = net6(to.src6, 128);
     // Each destination as the far end: "to X", and with answers also "from X".
